Several tests in the player counter suite run rules one after another on a single player, so a check can pass or fail because of what an earlier stage left behind. This affects damage, the limit of the running ring total, invincibility under water and the mine cart. A failure there is hard to read and cannot be rerun alone. Give each damage case and each of those other rules its own fresh player. Also check what the comments already promise: that jump speed returns on leaving the water, and which values the cart's wrapped contact box ends up with.

The damage test is the clearest case of the problem. It makes one player, loops over four hits, and before each hit puts back the state, `blinkTimer`, `defPower` and `hitTaken`, because the hit before has changed them. The list of fields to restore is written by hand. If `gmPlyDamage` ever touches another field, a later row starts from a wrong player and nobody is told.

The other tests have the same shape without a loop. The limit of `totalRings` is checked after the ring loop, on whatever player and stage flags the last row leaves. The invincibility check runs on a player who has just surfaced and left the water. The cart test enters the cart, enters it again with an extreme box, and only then leaves, all in one body. An early failure there colours everything below it.

For the damage table I choose a value-parameterised suite. Each row becomes a test with its own `SetUp`, its own `create()` and its own name, so a single row can be run by filter. The alternative is to keep the loop and call `create()` in each pass, but that stacks several players in one stage, with the rings and effects of the earlier hits still alive. Another alternative is a longer list of resets, which is the weakness itself.

With a fresh player the resets lose their purpose. The present comment says that state, `blinkTimer` and `defPower` go back to their starting values, so a new player already has them. `hitTaken` belongs to `gmMainWork`, which the base fixture sets to an empty value in its `SetUp`. The check that one hit gives a `hitTaken` of 1 therefore stands without any preparation.

Take the spike row with 5 rings. At present it runs third, on a player who has been hit twice and patched up twice, and it expects the cues Damage2 and Ring2, 0 rings and `GM_PLY_ST_HURT`. In the new form the same 5 rings and the same expectations apply to a player whom nothing has hit. The spike object is made only for that row, since the other rows never use it.

I also want a row with exactly 1 ring. The present table has 20 and 5 rings for the scatter and 0 for the death, so the boundary between living and dying is not pinned. One ring is still a ring to lose, so the row expects Ring2, 0 rings left and the hurt state, like its larger neighbours.

The shield check at the end of the damage test runs on the player whom the last row has killed, with `plyFlags` cleared by hand. On its own player it reads more naturally: two calls of `gmPlyGiveShield`, one Barrier cue, and the shield flag set. I then let that shield take a hit with 20 rings. This ties the real way of getting a shield to the damage rule, whereas the table only sets the flag directly. The expected values are those of the shielded row: Damage1, 20 rings kept and the flag gone.

Object lifetime needs care. The map record is a function-level `static` today, because the object made from it outlives the test body. With one test per row, a static record would be shared by separate tests, and the release of an object may write to its record. A fixture member solves both points: it is new for each test, and it is destroyed only after `TearDown` has run its last frames. The attacker test at the end of the file can use the same member under the same name.

The fake cart has the same concern, and splitting the test makes it sharper. At present the cart is a local variable, which is safe because the player always leaves the cart before the body ends. A test that covers only the entry ends with `cartObject` still pointing at the cart. I therefore make the cart a fixture member too, with a small helper that places it and enters it with a given box bottom.

The extreme cart box deserves an exact check. With a bottom of -32760, the top of the contact box is -32760 - 32 = -32792, which wraps to 32744 in 16 bits. The present check only asks that `y0` is not greater than `y1`, so a box collapsed to 0 and 0 would pass as well. The comment says that the two values are exchanged, so I expect `y0` to be -32760 and `y1` to be 32744. That pair implies the old comparison, so nothing is loosened.

Leaving the cart keeps its peculiarity: the cart is entered twice, the second time with the extreme box, and one leave has to restore everything. I keep both entries in the leaving test, because the present comment names this as the point of the check. The assertions after `gmPlyLeaveCart` stay as they are.

In the water test, the comment on leaving says that jump and gravity are back, yet only gravity is compared. If the jump speed stayed reduced after leaving, the test would still pass. I read `jumpSpeed` at the start, expect a half plus a quarter of it under water, and expect the full value after leaving. For a jump speed of 1000, for example, that means 750 below the surface and 1000 outside.

The invincibility check has a quieter flaw. It expects `airTimer` to be 0 after 10 frames, but it would also pass if the frame never counted breath at all. In its own test I first run the 10 guarded frames and expect 0, together with the under-water flag. Then I clear `invincibleTimer`, run 10 more frames and expect the timer to be above 0. I ask only for more than 0, because the exact count is a matter for the direct calls of `gmPlyUpdateWater`, and whole frames probably have details of order that this rule does not concern.

The ring table can stay a loop, and only the total's limit moves to a fresh player, where 9995 + 10 still has to stop at 9999. The comment above the fixture says that tables reuse one player and put back what a row changed. That is no longer true of damage, so the comment has to tell the two tables apart. The parameterised row names must be letters and digits only, which is why they become short phrases without spaces, and I note that beside the field.

@@ -24,8 +24,9 @@
 // from create(). Most tests set the fields a rule reads, call one gmPly function directly and
 // compare the player and the globals afterwards, so a count of calls stands for a count of frames.
 // Where the rule needs the stage's own order of work, as with invincibility under water or
-// catching rings, whole frames run instead. Tables reuse one player, so their loops put back what
-// the row before changed.
+// catching rings, whole frames run instead. The ring table reuses one player, so its loop writes
+// every input again in each row. The damage table's rows are tests of their own, each on a fresh
+// player, as a hit changes more of the player than a loop could safely put back.
 class PlayerCounters : public PlayerActTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,16 @@
         // drowning test gets GM_SOUND_DROWN_ON set.
         gmSoundStage.state = 0;
     }
+    // Puts the player into the cart with a terrain box of the given bottom (pixels).
+    void enterCart(GM_PLY_WORK* p, int16_t bottom) {
+        cart.pos = GM_OBJ_VEC{300 * kPixel, kStandY * kPixel, 0};
+        gmPlyEnterCart(&p->obj, &cart, -10, -20, 10, bottom);
+    }
+
+    // Objects still refer to these two after the test body, while TearDown runs its last frames,
+    // so they belong to the fixture and not to the body.
+    GM_MAP_EVENT_REC record{};
+    GM_OBJ_WORK cart{};
 };
 
 // The lives column is the gain over the 3 set before each call. A life comes for each hundred
@@ -77,6 +88,10 @@
         EXPECT_EQ(c.after, p->rings);
         EXPECT_EQ(3 + c.lives, gmMainWork.lives);
     }
+}
+
+TEST_F(PlayerCounters, TheRunningTotalOfRingsStopsAt9999) {
+    GM_PLY_WORK* p = create();
     // The running total has its own limit: 9995 + 10 would be 10005 and stops at 9999.
     p->totalRings = 9995;
     gmPlyAddRings(10, &p->obj);
@@ -109,68 +124,83 @@
     EXPECT_EQ(0, p->enemyChain);
 }
 
-TEST_F(PlayerCounters, DamageByShieldRingsAndSpikes) {
+// One hit on a fresh player, and what it has to leave behind.
+struct DamageRow {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool shield;
+    int16_t rings;
+    bool spike;  // the attacking rect belongs to a spike gimmick
+    std::vector<std::string> cues;
+    int16_t ringsAfter;
+    int32_t state;
+};
+
+class PlayerCountersDamage : public PlayerCounters,
+                             public ::testing::WithParamInterface<DamageRow> {};
+
+TEST_P(PlayerCountersDamage, FollowsShieldRingsAndSpikes) {
+    const DamageRow& row = GetParam();
     gmRingManagerCreate();
     frame();
     GM_PLY_WORK* p = create();
-    // A spike gimmick made from a map record of type 91.
-    // The object outlives the test body: its record must too.
-    static GM_MAP_EVENT_REC record{};
-    record.type = 91;
-    GM_ENE_COM_WORK* spike = gmEneCreate(0x1500, &record, 0, 0, sizeof(GM_ENE_COM_WORK));
-    ASSERT_NE(spike, nullptr);
-    // The damage code finds the spike through the owner of the attacking rect; the plain rect has
-    // no owner and so stands for an ordinary hit.
-    spike->obj.category = GM_ENE_CLASS_GIMMICK;
-    GM_HIT_RECT other{};
-    other.owner = &spike->obj;
-    GM_HIT_RECT plain{};
-
-    struct Case {
-        const char* name;
-        bool shield;
-        int16_t rings;
-        GM_HIT_RECT* attacker;
-        std::vector<std::string> cues;
-        int16_t ringsAfter;
-        int32_t state;
-    } const cases[] = {
-        {"shielded: the rings stay", true, 20, &plain, {"Damage1"}, 20, GM_PLY_ST_HURT},
-        {"rings scatter", false, 20, &plain, {"Ring2"}, 0, GM_PLY_ST_HURT},
-        {"spikes add their cue", false, 5, &other, {"Damage2", "Ring2"}, 0, GM_PLY_ST_HURT},
-        {"no shield, no rings: death", false, 0, &plain, {}, 0, GM_PLY_ST_DEAD},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row before left the player hurt, blinking and with raised defence, so state,
-        // blinkTimer and defPower go back to their starting values before the next hit.
-        gmPlyChangeStateAndEnter(&p->obj, GM_PLY_ST_STAND);
-        p->plyFlags = c.shield ? uint32_t{GM_PLY_FLAG_SHIELD} : 0u;
-        p->rings = c.rings;
-        p->blinkTimer = 0;
-        p->rects[0].defPower = 0;
-        gmMainWork.hitTaken = 0;
-        cues.clear();
-        gmPlyDamage(&p->rects[0], c.attacker);
-        // The whole list is compared, so order counts too: the spikes' Damage2 comes before the
-        // Ring2 of the scattering rings.
-        EXPECT_EQ(c.cues, cues);
-        EXPECT_EQ(c.ringsAfter, p->rings);
-        EXPECT_EQ(c.state, p->stateId);
-        // Each hit counts once in hitTaken, the shielded and the deadly one included.
-        EXPECT_EQ(1, gmMainWork.hitTaken);
-        EXPECT_FALSE(p->plyFlags & GM_PLY_FLAG_SHIELD);
-        if (c.state == GM_PLY_ST_HURT) {
-            EXPECT_EQ(p->hurtBlinkTime, p->blinkTimer);
-            EXPECT_EQ(3, p->rects[0].defPower);
-        }
-    }
-    // The shield comes with its cue once.
-    p->plyFlags = 0;
+    // The damage code finds a spike through the owner of the attacking rect; a rect without an
+    // owner stands for an ordinary hit.
+    GM_HIT_RECT attacker{};
+    if (row.spike) {
+        // A spike gimmick made from a map record of type 91.
+        record.type = 91;
+        GM_ENE_COM_WORK* spike = gmEneCreate(0x1500, &record, 0, 0, sizeof(GM_ENE_COM_WORK));
+        ASSERT_NE(spike, nullptr);
+        spike->obj.category = GM_ENE_CLASS_GIMMICK;
+        attacker.owner = &spike->obj;
+    }
+    if (row.shield)
+        p->plyFlags |= GM_PLY_FLAG_SHIELD;
+    p->rings = row.rings;
+    cues.clear();
+    gmPlyDamage(&p->rects[0], &attacker);
+    // The whole list is compared, so order counts too: the spikes' Damage2 comes before the
+    // Ring2 of the scattering rings.
+    EXPECT_EQ(row.cues, cues);
+    EXPECT_EQ(row.ringsAfter, p->rings);
+    EXPECT_EQ(row.state, p->stateId);
+    // Each hit counts once in hitTaken, the shielded and the deadly one included.
+    EXPECT_EQ(1, gmMainWork.hitTaken);
+    EXPECT_FALSE(p->plyFlags & GM_PLY_FLAG_SHIELD);
+    if (row.state == GM_PLY_ST_HURT) {
+        EXPECT_EQ(p->hurtBlinkTime, p->blinkTimer);
+        EXPECT_EQ(3, p->rects[0].defPower);
+    }
+}
+
+const DamageRow damageRows[] = {
+    {"ShieldedTheRingsStay", true, 20, false, {"Damage1"}, 20, GM_PLY_ST_HURT},
+    {"RingsScatter", false, 20, false, {"Ring2"}, 0, GM_PLY_ST_HURT},
+    {"OneRingIsEnough", false, 1, false, {"Ring2"}, 0, GM_PLY_ST_HURT},
+    {"SpikesAddTheirCue", false, 5, true, {"Damage2", "Ring2"}, 0, GM_PLY_ST_HURT},
+    {"NoShieldNoRingsDeath", false, 0, false, {}, 0, GM_PLY_ST_DEAD},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCountersDamage, ::testing::ValuesIn(damageRows),
+                         [](const ::testing::TestParamInfo<DamageRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PlayerCounters, TheShieldComesWithItsCueOnceAndTakesOneHit) {
+    GM_PLY_WORK* p = create();
+    p->rings = 20;
     cues.clear();
     gmPlyGiveShield(&p->obj);
     gmPlyGiveShield(&p->obj);
+    EXPECT_TRUE(p->plyFlags & GM_PLY_FLAG_SHIELD);
     EXPECT_EQ(std::vector<std::string>{"Barrier"}, cues);
+    // The shield given here protects as the flag set by hand in the table does.
+    GM_HIT_RECT attacker{};
+    cues.clear();
+    gmPlyDamage(&p->rects[0], &attacker);
+    EXPECT_EQ(std::vector<std::string>{"Damage1"}, cues);
+    EXPECT_EQ(20, p->rings);
+    EXPECT_FALSE(p->plyFlags & GM_PLY_FLAG_SHIELD);
 }
 
 TEST_F(PlayerCounters, BreathCountsDownToDrowning) {
@@ -209,6 +239,7 @@
     GM_PLY_WORK* p = create();
     const int32_t y = kStandY;
     const FX32 gravity = p->obj.gravity;
+    const int32_t jump = p->jumpSpeed;
     // Heights grow downwards, so a level of 350 puts the player at 370 under water by 20 px.
     gmMainWork.waterLevel = static_cast<uint16_t>(y - 20);
     for (int i = 0; i < 30; ++i)
@@ -216,6 +247,7 @@
     // Each update adds one frame to the air timer, so 30 calls give exactly 30 frames.
     EXPECT_EQ(30 * kFrame, p->airTimer);
     EXPECT_EQ(gravity / 2, p->obj.gravity);
+    EXPECT_EQ(jump / 2 + jump / 4, p->jumpSpeed);
     // y - 4 above the level: breathing at the surface.
     gmMainWork.waterLevel = static_cast<uint16_t>(y - 3);
     gmPlyUpdateWater(&p->obj);
@@ -226,14 +258,23 @@
     gmPlyUpdateWater(&p->obj);
     EXPECT_FALSE(p->plyFlags & GM_PLY_FLAG_UNDER_WATER);
     EXPECT_EQ(gravity, p->obj.gravity);
+    EXPECT_EQ(jump, p->jumpSpeed);
     EXPECT_EQ(std::vector<std::string>{"Spray"}, cues);
-    // Invincibility keeps the timer at 0 (the frame's guard runs after).
-    gmMainWork.waterLevel = 100;
-    // 100 frames of invincibility outlast the 10 run here, so the timer is guarded to the end.
+}
+
+TEST_F(PlayerCounters, InvincibilityKeepsTheAirTimerAtZero) {
+    GM_PLY_WORK* p = create();
+    gmMainWork.waterLevel = 100;  // far above the player
+    // Whole frames run, as the frame's guard comes after its water step. 100 frames of
+    // invincibility outlast the first 10, so the timer is guarded to their end.
     p->invincibleTimer = 100 * kFrame;
-    for (int i = 0; i < 10; ++i)
-        frame();
+    frames(10);
+    EXPECT_TRUE(p->plyFlags & GM_PLY_FLAG_UNDER_WATER);
     EXPECT_EQ(0, p->airTimer);
+    // Without invincibility the same frames use up air, so the 0 above is the guard's work.
+    p->invincibleTimer = 0;
+    frames(10);
+    EXPECT_GT(p->airTimer, 0);
 }
 
 TEST_F(PlayerCounters, TheSuperFormDrainsItsRingsAndEndsKeepingTheMotion) {
@@ -260,13 +301,11 @@
     EXPECT_EQ(42, p->motionId);  // the run motion in the air falls
 }
 
-TEST_F(PlayerCounters, TheMineCartInAndOut) {
-    GM_PLY_WORK* p = create();
-    GM_OBJ_WORK cart{};
-    cart.pos = GM_OBJ_VEC{300 * kPixel, kStandY * kPixel, 0};
+TEST_F(PlayerCounters, EnteringTheMineCart) {
+    GM_PLY_WORK* p = create();
     // Mirrored beforehand, so that the check below shows that entering the cart clears the flag.
     p->obj.dispFlags |= GM_DISP_MIRROR_X;
-    gmPlyEnterCart(&p->obj, &cart, -10, -20, 10, 16);
+    enterCart(p, 16);
     EXPECT_EQ(GM_PLY_KIND_CART, p->kind);
     EXPECT_TRUE(p->plyFlags & GM_PLY_FLAG_IN_CART);
     EXPECT_EQ(&cart, p->cartObject);
@@ -283,14 +322,23 @@
     EXPECT_EQ(0, p->rects[0].y1);
     EXPECT_FALSE(p->rects[1].flags & GM_RECT_ACTIVE);
     EXPECT_NE(nullptr, p->obj.hitCheckProc);
-    // A box bottom near the 16-bit floor: the span's two values exchanged.
-    gmPlyEnterCart(&p->obj, &cart, -10, -20, 10, -32760);
-    // -32760 - 32 = -32792 doesn't fit in 16 bits and wraps to 32744, above the bottom. Without
-    // the exchange the rect would stand upside down.
-    EXPECT_LE(p->rects[2].y0, p->rects[2].y1);
-
-    // The cart was entered twice, yet one leave has to bring back the normal kind, boxes, probe
-    // bytes and empty hooks.
+}
+
+TEST_F(PlayerCounters, ACartBoxNearTheSixteenBitFloorStaysUpright) {
+    GM_PLY_WORK* p = create();
+    enterCart(p, -32760);
+    // -32760 - 32 = -32792 doesn't fit in 16 bits and wraps to 32744, a greater value than the
+    // bottom. The span's two values are exchanged, or the rect would stand upside down.
+    EXPECT_EQ(-32760, p->rects[2].y0);
+    EXPECT_EQ(32744, p->rects[2].y1);
+}
+
+TEST_F(PlayerCounters, LeavingTheMineCart) {
+    GM_PLY_WORK* p = create();
+    // The cart is entered twice, the second time with the extreme box, yet one leave has to bring
+    // back the normal kind, boxes, probe bytes and empty hooks.
+    enterCart(p, 16);
+    enterCart(p, -32760);
     gmPlyLeaveCart(&p->obj);
     EXPECT_EQ(GM_PLY_KIND_NORMAL, p->kind);
     EXPECT_FALSE(p->plyFlags & GM_PLY_FLAG_IN_CART);
@@ -315,7 +363,6 @@
     p->rings = 20;
     frames(2);
     // An enemy's attack box over the player until it hits.
-    static GM_MAP_EVENT_REC record{};
     GM_ENE_COM_WORK* enemy =
         gmEneCreate(0x1500, &record, p->obj.pos.x, p->obj.pos.y, sizeof(GM_ENE_COM_WORK));
     ASSERT_NE(enemy, nullptr);
